At start-up the viewer always brings up the GPU device and the network layer on threads of their own, beside the main thread. When a start goes wrong, there is no way to tell a fault in one of those layers from a fault caused by the overlap. Let whoever runs the program set the environment variable ORLET_SERIAL_START to "gpu", "network" or "all", so that the named start-up runs to its end on the main thread, in its own layer's turn. Without the variable, or with any other value, the start must stay as it is. Command words still start no layer.

Two layers start beside the main thread today. Orlet_InitWindowManager calls GPU_InitBegin just before OS_WM_Init, so the device comes up while the window manager connects, and Orlet_InitGPU is an empty function because its slot has nothing left to do. Orlet_InitNetwork launches Orlet_NetworkInitThread and calls Net_Init on the main thread only when the launch gives a zero handle. Neither overlap can be turned off from outside.

That is good for the time to the first window and bad for diagnosis. If a start hangs or crashes, the cause may lie in the GPU layer, in the network layer, or in something that two threads do at once. The comment above Orlet_InitWindowManager says the results are those of the order one by one, but nobody can run that order to check the claim. A switch that removes the overlap makes the comparison possible without rebuilding.

I want the two start-ups selectable separately as well as together. A single on/off switch would show that the overlap matters, but not which thread is involved. Two bits in a small enum cover this: "gpu" sets one, "network" sets the other, and "all" sets both. The choice is read once, in Orlet_InitWindowManager, because that is the first layer's start-up and already the place where orlet_layers_skipped is decided.

I prefer an environment variable to a command-line option. The command line of this program carries images and command words, and App_CommandWord inspects it to decide whether any layer starts at all. A diagnostic switch in the environment leaves that parsing alone, and it also works where the command line is fixed by a launcher. The cost is that the switch is less discoverable, so the comment beside the enum has to spell out the accepted values.

For the GPU, the serial form is a plain GPU_Init in Orlet_InitGPU, with GPU_InitBegin left out of the window manager's slot. The alternative is to call GPU_InitBegin and then GPU_InitFinish at once, but that still runs the work on a second thread, which is exactly what the person diagnosing wants to rule out. The two calls must exclude each other, since a second GPU_Init without a shutdown between them asserts. Testing the same bit in both functions guarantees that exactly one of them brings the device up.

For the network, the fallback already in Orlet_InitNetwork does what I need. If the launch is passed over, orlet_network_init_thread keeps its zero value, and the existing OS_HandleIsZero test leads to Net_Init on the main thread. So the launch only needs a condition around it, and a deliberate serial start takes the same route as a failed launch instead of adding a second one.

With ORLET_SERIAL_START=gpu, the present code ignores the variable: GPU_InitBegin runs before OS_WM_Init and Orlet_InitGPU does nothing. Afterwards orlet_serial_start is 1, OS_WM_Init runs with no GPU thread beside it, GPU_Init runs to its end in the GPU layer's slot, and the network layer still gets its thread. With "all" the value is 3, so Net_Init runs on the main thread too. With "GPU" in capitals, or with "1", the value is 0 and the start is the present one. I match exactly because a loosely accepted value would leave doubt about what was really serialised.

A command word returns from Orlet_InitWindowManager before the environment is read, so orlet_serial_start stays 0 there, and Orlet_InitGPU checks orlet_layers_skipped as well, like its neighbours. Shutdown needs no new code. GPU_InitFinish is documented to do nothing when no start was begun, and OS_ThreadJoin accepts a zero handle, which the failed-launch case relies on already. The main window waits for the device through the GPU layer, probably with GPU_InitWaitFirstFrame. By its description that waits only for a start begun with GPU_InitBegin, so it should return at once after a plain GPU_Init, but this still has to be checked in the GPU layer.

Three comments stop being quite true and have to follow. The one above Orlet_InitWindowManager says the GPU slot has nothing left to start, the one above the network thread says the layer starts on a thread, and the one in Orlet_RegisterLayers speaks of the network start-up thread as if there were always one. Orlet_RegisterLayers itself keeps its signature and its hooks, so the main program and the two test programs that call it are unaffected.

A test should start the program once for each of the three values and once without the variable, and check that it reaches its first frame and shuts down cleanly every time. It should also confirm that an unknown value behaves like an unset one, and that "version" with "all" set still prints its line and ends without starting a layer. The clean shutdown matters most, because that is where the hooks that wait for the start-up threads meet a start that had none.

@@ -2,6 +2,9 @@
 // run ("version", "track", "apply") starts none of them: it prints its line and ends.
 #include "apps/orlet/app.h"
 #include "apps/orlet/layers.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "apps/orlet/app_state.h"
 #include "tw_artifact_cache/artifact_cache.h"
@@ -17,22 +20,54 @@
 // Decided by the first layer's start-up, which sees the command line first.
 static b32 orlet_layers_skipped;
 
+// The GPU layer and the network layer start on threads of their own, beside the rest of the
+// start-up. To tell a fault of one of them from a fault of that overlap, the environment variable
+// ORLET_SERIAL_START makes them start on the main thread instead, each in its layer's slot:
+//   "gpu"      the GPU layer
+//   "network"  the network layer
+//   "all"      both
+// Any other value is as good as none. The command line stays free for images and command words.
+enum Orlet_SerialStart : u32 {
+  Orlet_SerialStart_None = 0,
+  Orlet_SerialStart_GPU = 1,
+  Orlet_SerialStart_Network = 2,
+  Orlet_SerialStart_All = 3,
+};
+
+// Orlet_SerialStart bits, read by the first layer's start-up; none after a command word.
+static u32 orlet_serial_start;
+
+static u32 Orlet_SerialStartFromEnvironment(void) {
+  const char *value = getenv("ORLET_SERIAL_START");
+  if (!value) return Orlet_SerialStart_None;
+  if (strcmp(value, "gpu") == 0) return Orlet_SerialStart_GPU;
+  if (strcmp(value, "network") == 0) return Orlet_SerialStart_Network;
+  if (strcmp(value, "all") == 0) return Orlet_SerialStart_All;
+  return Orlet_SerialStart_None;
+}
+
 // The GPU device and its pipelines come up on a thread of their own, begun before the window
 // manager's start since nothing of it needs the display: the window manager, the layers after
 // it, the application's settings and the image's read and decode go on here, and the main window
 // waits for the device and the pipelines its first frame draws with (App_OpenMainWindow). The
 // layers' results are those of the order one by one; the GPU layer's own slot has nothing left to
-// start.
+// start. With a serial start of the GPU layer no thread is begun here, and the whole of it runs in
+// that slot.
 static void Orlet_InitWindowManager(CmdLine *cmd_line) {
   orlet_layers_skipped = App_CommandWord(cmd_line) != App_CommandWord_None;
   if (orlet_layers_skipped) return;
-  GPU_InitBegin();
+  orlet_serial_start = Orlet_SerialStartFromEnvironment();
+  if (!(orlet_serial_start & Orlet_SerialStart_GPU)) GPU_InitBegin();
   OS_WM_Init();
 }
 static void Orlet_InitFontCache(CmdLine *) {
   if (!orlet_layers_skipped) FNT_Init();
 }
-static void Orlet_InitGPU(CmdLine *) {}
+static void Orlet_InitGPU(CmdLine *) {
+  if (orlet_layers_skipped) return;
+  // Otherwise begun in the window manager's slot; a second start would assert.
+  if (orlet_serial_start & Orlet_SerialStart_GPU) GPU_Init();
+}
 static void Orlet_InitArtifactCache(CmdLine *) {
   if (!orlet_layers_skipped) AC_Init();
 }
@@ -44,12 +79,15 @@
 }
 // Reading the system's trust anchors takes tens of milliseconds that the window need not wait
 // for: the network layer starts on a thread, and any request before it is done waits inside
-// Net_Init for the same start-up.
+// Net_Init for the same start-up. Without a thread, because a serial start was asked for or the
+// launch failed, the handle stays zero and the layer starts on the main thread.
 static OS_Handle orlet_network_init_thread;
 static void Orlet_NetworkInitThread(void *) { Net_Init(); }
 static void Orlet_InitNetwork(CmdLine *) {
   if (orlet_layers_skipped) return;
-  orlet_network_init_thread = OS_ThreadLaunch(Orlet_NetworkInitThread, 0);
+  if (!(orlet_serial_start & Orlet_SerialStart_Network)) {
+    orlet_network_init_thread = OS_ThreadLaunch(Orlet_NetworkInitThread, 0);
+  }
   if (OS_HandleIsZero(orlet_network_init_thread)) Net_Init();
 }
 static void Orlet_FinishNetworkStart(void) {
@@ -86,6 +124,6 @@
   Layers_Register(LayerSlot_ContentStore, Layer_Hooks{Orlet_InitContentStore, 0, 0, 0});
   Layers_Register(LayerSlot_FileStreams, Layer_Hooks{Orlet_InitFileStreams, 0, 0, 0});
   // The network layer's session cache and its lock live until the process ends; its start-up
-  // thread is waited for.
+  // thread, when it has one, is waited for.
   Layers_Register(LayerSlot_Network, Layer_Hooks{Orlet_InitNetwork, 0, 0, Orlet_FinishNetworkStart});
 }
